In the rate grid (Alíquotas) each state's column is narrow and headed only by a short code such as TOC or EX, so the user has to know which state each code stands for. Resting the mouse on a rate column's header should show the state's full name, or Exterior for EX, and for the company's own state the hint should also say "Estado da Empresa". The light yellow paint must agree with that hint: if the company's state changes between two shows of the same grid, the former column should go back to plain cells.

The rate grid carries one column per state, and the constructor gives each of those columns a width of 38 pixels so that they all fit on a 1366-pixel screen. At that width a header has room for a code and nothing more. Most codes are the usual abbreviations, but Tocantins appears as TOC and sales abroad as EX, and a user typing rates into a long row has to know them all by heart. No present line attaches an explanation to a rate header.

A hint on the header is the natural place for the full name, because it costs no width and leaves the header text alone. Widening the columns or writing the names into the headers would undo the layout that the comment in the constructor asks for. Changing the text would also disturb any code or test that finds a column by its heading.

I also consider hints on the cells themselves, but I reject them. Setting a tooltip on a cell's item makes a QTableWidget emit itemChanged, and the base grid posts a row when it was typed in, so it probably listens to that signal. A mere hint could then mark every row as altered. Header items notify through headerDataChanged instead, so hints on the headers do not carry that risk.

The names need a table, since the program's list of rate columns holds codes only. I key the table by column code rather than by position, so it does not depend on the order of kColunasAliquota. It has 28 entries: the 26 states, the Distrito Federal and EX. Tocantins is entered under TOC, because that is the column's code, while TO is only the state's abbreviation in the company's record.

If a rate column ever appears without an entry in the table, legendaTaxa falls back to the code itself. The hint then repeats the header, which is harmless and easy to notice, whereas an empty hint would look as though the feature were broken for that column.

The second half of the need concerns the company's own column. Today the yellow paint is its only mark, and colour alone does not say what it means. Since the hint already names the state, it can also carry "Estado da Empresa" after a bar, the separator that the Sair button text uses too. The two marks then state the same fact, and they have to stay in agreement.

They would not stay in agreement with the present showEvent. It reads the state again at each show and recomputes colunaEmpresa_, and it installs a ColunaPintada on that column when the column has no delegate. It does nothing with the column that was painted before. If the same grid object is shown again after the company's state has changed, both the old column and the new one are yellow.

Take the position from the comment as an example. A company whose rate column is at position 3 of kColunasAliquota gets grid column 5 painted at the first show. Suppose the company's record then changes so that the rate column is at position 7. The present lines set colunaEmpresa_ to 9 and paint column 9, while column 5 keeps its delegate and stays yellow. With the new lines, anterior is 5 and the new value is 9, so column 5 loses its delegate and column 9 is the one painted. The hint on column 5 goes back to the bare state name in the same show.

For a company in Tocantins, colunaAliquota turns TO into TOC. Today the header of that column gives no hint under the mouse. Afterwards it reads "Tocantins | Estado da Empresa", while the column headed EX reads "Exterior".

I refresh the hints in showEvent, after the base has handled the event, and not in the constructor. The company's state is only worked out there, so a constructor version would still need a second pass for the company's column. Writing all the hints at each show also means that no hint has to be withdrawn separately, because the former column receives its plain text in the same loop. The cost is 28 short strings per show.

Taking the paint away needs some care over ownership. The view does not own its delegates, which is why the present code makes grade the parent of each one. Passing nullptr to setItemDelegateForColumn therefore only detaches the delegate, and it would stay alive until the grid is destroyed. I call deleteLater() on it after detaching it, so that changes of state do not pile up unused objects, and so that nothing the view is still finishing touches a destroyed one. The dynamic_cast ensures that only a ColunaPintada is removed. A delegate of another kind on that column is left in place, just as the present install step respects it.

The value -1 deserves a check in both directions. On the first show anterior is -1, itemDelegateForColumn finds nothing for that column, the cast gives null and the function returns. If the company's state later has no column in the table, colunaEmpresa_ becomes -1, the former column is cleaned, and no hint carries the company's mark, since a rate column is never number -1. When the state has not changed the two values are equal, so the delegate stays in place and is not created again, and I adjust the comment there to say so.

The offset of 2 between a rate and its grid column is already written as a literal in aliquota(), in the constructor's width loop and in showEvent, and the hints need it once more. I name it kPrimeiraTaxa and use it in all four places, because a fourth bare 2 would make it easier to miss one if a column were ever put before the rates. The value is the same, so the parser cuts the row where it does today and the widths apply to the same columns. Headers are reached through horizontalHeaderItem, which may return null, so a column without a header item is skipped.

A test should show the grid with the company in TO and expect the TOC header's tooltip to be "Tocantins | Estado da Empresa", and another state's tooltip to be its bare name. It should then change the company's state, show the same object again, and check that the former column has no delegate and no company mark while the new one has both. A third show with the first state restored is worth adding, since the delegate has to be created afresh at that point. It should also be confirmed that showing the grid posts no row. The header texts and the result of colunaEmpresa() need no new expectations.

@@ -4,7 +4,7 @@
  * and delete. Those callbacks turn records into rows of text and back by cell position, so
  * headers, row builder and parser must keep one order. Refusals from the save and delete functions
  * reach the grid as ErroCadastro. The rate grid also works out, at each show, which column belongs
- * to the company's state.
+ * to the company's state, paints it, and puts each state's name in the hint of its header.
  */
 #include "cadastros/ui/grades_fiscais.h"
 
@@ -16,6 +16,7 @@
 #include "core/relatorios.h"
 
 #include <QColor>
+#include <QHash>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -63,11 +64,15 @@
             l.value(3).trimmed(), l.value(4).trimmed(), l.value(5).trimmed()};
 }
 
-// The rates begin at cell 2, after the code and TRIBUTADO. aliquota() cuts with mid(2) and
-// showEvent() adds 2 for that reason.
+// The rates begin at cell 2, after the code and TRIBUTADO. aliquota() cuts there, and a position in
+// kColunasAliquota plus this number is the rate's grid column.
+constexpr int kPrimeiraTaxa = 2;
+
 cadastros::LinhaApoio linhaAliquota(const Aliquota& a) { return QStringList{a.codigo, a.tributado} + a.taxas; }
 // The rates are passed on as they stand; only the first two cells are trimmed.
-Aliquota aliquota(const cadastros::LinhaApoio& l) { return {l.value(0).trimmed(), l.value(1).trimmed(), l.mid(2)}; }
+Aliquota aliquota(const cadastros::LinhaApoio& l) {
+    return {l.value(0).trimmed(), l.value(1).trimmed(), l.mid(kPrimeiraTaxa)};
+}
 
 template <typename T, typename F>
 QList<cadastros::LinhaApoio> linhas(const std::vector<T>& registros, F linha) {
@@ -82,6 +87,39 @@
 // The colour value 8512766 (blue, green, red from the high byte down): a light yellow.
 const QColor kAmareloClaro(0xFE, 0xE4, 0x81);
 
+// The state behind each rate column, by the column's code: Tocantins is under TOC, not TO, and EX
+// stands for abroad.
+const QHash<QString, QString> kEstados{
+    {QStringLiteral("AC"), QStringLiteral("Acre")},
+    {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+    {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+    {QStringLiteral("AP"), QStringLiteral("Amapá")},
+    {QStringLiteral("BA"), QStringLiteral("Bahia")},
+    {QStringLiteral("CE"), QStringLiteral("Ceará")},
+    {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+    {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+    {QStringLiteral("GO"), QStringLiteral("Goiás")},
+    {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+    {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+    {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+    {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+    {QStringLiteral("PA"), QStringLiteral("Pará")},
+    {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+    {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+    {QStringLiteral("PI"), QStringLiteral("Piauí")},
+    {QStringLiteral("PR"), QStringLiteral("Paraná")},
+    {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+    {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+    {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+    {QStringLiteral("RR"), QStringLiteral("Roraima")},
+    {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+    {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+    {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+    {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+    {QStringLiteral("TOC"), QStringLiteral("Tocantins")},
+    {QStringLiteral("EX"), QStringLiteral("Exterior")},
+};
+
 // Paints every cell of its column, whatever rows the grid reloads.
 class ColunaPintada : public QStyledItemDelegate {
 public:
@@ -95,6 +133,32 @@
         opcao->backgroundBrush = kAmareloClaro;
     }
 };
+
+// Gives a painted column its plain cells back; a column without the paint, or -1, is left alone.
+void despintarColuna(QTableWidget* grade, int coluna) {
+    auto* pintada = dynamic_cast<ColunaPintada*>(grade->itemDelegateForColumn(coluna));
+    if (!pintada)
+        return;
+    // The view only lets go of the delegate, which would otherwise live as long as the grid.
+    grade->setItemDelegateForColumn(coluna, nullptr);
+    pintada->deleteLater();
+}
+
+// The hint of a rate column's header. A code missing from kEstados stands for itself.
+QString legendaTaxa(const QString& coluna, bool daEmpresa) {
+    const QString nome = kEstados.value(coluna, coluna);
+    return daEmpresa ? QStringLiteral("%1 | Estado da Empresa").arg(nome) : nome;
+}
+
+// Writes the hints of all the rate headers, so that a former company column loses its mark too.
+// The cells are not touched: a change in one could pass for typing.
+void legendarTaxas(QTableWidget* grade, int colunaEmpresa) {
+    for (int i = 0; i < kColunasAliquota.size(); ++i) {
+        const int c = i + kPrimeiraTaxa;
+        if (QTableWidgetItem* cabecalho = grade->horizontalHeaderItem(c))
+            cabecalho->setToolTip(legendaTaxa(kColunasAliquota.at(i), c == colunaEmpresa));
+    }
+}
 
 }  // namespace
 
@@ -162,7 +226,7 @@
     // every state's column in sight at 1366 wide
     grade->setColumnWidth(0, 60);
     grade->setColumnWidth(1, 80);
-    for (int c = 2; c < grade->columnCount(); ++c)
+    for (int c = kPrimeiraTaxa; c < grade->columnCount(); ++c)
         grade->setColumnWidth(c, 38);
 }
 
@@ -171,12 +235,17 @@
     // The state is read again at each show, so a grid that stays alive follows a change in the
     // company's record.
     const QString coluna = colunaAliquota(ufEmitente(core::frmmodulo().Conexao));
+    const int anterior = colunaEmpresa_;
     // Turns a position in kColunasAliquota into a grid column: position 3 becomes column 5, past
     // the code and TRIBUTADO.
-    colunaEmpresa_ = coluna.isEmpty() ? -1 : static_cast<int>(kColunasAliquota.indexOf(coluna)) + 2;
+    colunaEmpresa_ = coluna.isEmpty() ? -1 : static_cast<int>(kColunasAliquota.indexOf(coluna)) + kPrimeiraTaxa;
+    // The column painted at an earlier show is no longer the company's.
+    if (anterior != colunaEmpresa_)
+        despintarColuna(grade, anterior);
+    legendarTaxas(grade, colunaEmpresa_);
     if (colunaEmpresa_ >= 0) {
-        // A repeated show finds the delegate in place and adds no other. The view does not take
-        // ownership of it, so grade is made its parent.
+        // A repeated show for the same state finds the delegate in place and adds no other. The
+        // view does not take ownership of it, so grade is made its parent.
         if (!grade->itemDelegateForColumn(colunaEmpresa_))
             grade->setItemDelegateForColumn(colunaEmpresa_, new ColunaPintada(grade));
         // currentRow() is -1 when no cell is current, which max() turns into row 0; otherwise the
